The process tests of Boardex run it beside a real Server in just one situation: the clock server answers and no other instance is started. Two situations that a hall can meet are missing. When the clock server is silent, the board should still log in, draw a registration's result and end in order on SIGTERM. When Boardex is started again beside a running board, the second start should end with exit code 0 and add no start to the run log, while the first board goes on to draw its result. Please cover both, and keep what the one-monitor cases check today.

The only test that runs Boardex beside a real Server is `GrabsTheRussianBoardAfterAResult`. Its body starts the Server, logs an operator in, starts Boardex, runs a registration, checks the picture and ends the program with SIGTERM. All of that set-up sits in the test body, so another case beside a Server would have to copy about twenty lines first. That is probably why the neighbouring situations are not covered.

The first missing situation is a clock server that does not answer. The fixture holds `FNtp` as a plain `TLoopbackNtp` member, so every case gets a clock server on 127.0.0.1 port 123 for its whole life, and no case can go without it. The link asks for the time in the background precisely so that nothing waits for the reply. No test of the real program pins that down, although it is what keeps a board usable when the time service is down.

The second missing situation is a Boardex started beside a Boardex that is really showing a meeting. The file's opening comment promises that a second instance ends at once, but it says nothing about the instance that is already there. A second start that wrote to the shared run log, or disturbed the first board, would matter more in a hall than its exit code.

I make `FNtp` a `std::optional`, constructed with `std::in_place`. By default each case still has its clock server from the moment the fixture is constructed. A case that wants silence calls `FNtp.reset()`, which joins the answering thread and closes port 123. A constructor flag or a second fixture would also work, but the choice belongs to a single case and one call expresses it.

The shared steps go into a fixture named `BoardexWithServer`, derived from `BoardexProcess`. Its `SetUp` starts the Server and logs the operator in, and three helpers start the board, run a registration and end the program. Deriving is better than widening `BoardexProcess`, because the cases that need no Server should not pay for a scratch database. `BoardexOneMonitor` then derives from the new fixture and keeps its parameter interface.

The order of destruction matters here. In the test body the operator's connection goes first, then the Server, then its folder, because locals are destroyed in reverse. I declare the members as folder, Server, operator, so they are destroyed in the same order. The members of the derived class also go before those of the base class, so the Boardex process object still outlives the Server, as it does today.

One thing has to change for the longer cases. The operator logs in before Boardex starts and then says nothing until it sends `RUN`. With a silent clock server the wait may last for the whole reply time-out of the request, and the second-instance case also sits through another process. I do not know how long the Server tolerates a quiet login, so the operator pings every 500 ms from its own thread, as a workstation would. Exchanges on the link take turns, so `RUN` can share the connection with the pings, and the client stops its pinger when it is destroyed.

The wait for the clock needs a parameter. Today the body waits until the run log contains "Время получено". With the clock server gone, that text never comes, and the wait would run out after a minute. `StartBoard` therefore takes the text to wait for. With an answering server the log gets "Время получено от 127.0.0.1"; with the server reset it gets "Время не получено от 127.0.0.1". The first text is not contained in the second, so the two outcomes cannot be confused.

In both situations that line also serves as a sign that the start is over. The request's result is delivered through the asking thread's event loop, and the link's start goes through the login before it returns to that loop. I still keep the pause of 500 ms that the present test makes after the line, since shortening it is not the purpose here and a slow machine may depend on it.

For the silent clock the new case expects three things beyond the log line. The registration's result is drawn in Russian, the log holds no "Загрузка модуля невозможна: ", and SIGTERM gives exit code 0 with "Остановка модуля" logged. The second check is there because that text belongs to a failed login, and a missing time must not be turned into one.

For the second instance I start Boardex from the same folder, since that is what happens when somebody launches the program twice. `AlreadyRunning(TProgram::Boardex)`, called from the test, should give `kErrorAlreadyExists`, which is 183, while the board runs. The second process then has to end normally with code 0. Because both processes share one log file, I count "Запуск модуля" before and after: if the count is 1 before, it must still be 1. Checking for an absent Log folder would be useless here, because the first board has already made it.

The registration is run only after the second process has ended. That is a stronger proof than asking for the state of the first process, because the board must still be logged in, receive the result and draw it. After SIGTERM the test takes the lock itself and expects 0, which shows that the lock lived exactly as long as the board. It then releases the lock, so that nothing stays held in the test process.

The existing one-monitor cases keep their checks. For the Laptop case the monitor is still 1366 by 768, the picture must still have that size, and the yellow point is still looked up at x 683 and y 563. The wait for "grab main: ", the check of the drawn text and the exit checks run with the same texts and the same limits, only from the helpers. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on into misleading errors.

I leave the board with two monitors out. What the second window prints and how its picture file is named would have to be checked in the program first, and I do not want to guess at either. The same goes for a Server that disappears during a meeting, which probably deserves a case of its own. Both could build on the new fixture later.

@@ -1,5 +1,6 @@
 // The Boardex program itself, started as a process: a second instance ends
-// at once, and a start without a Server says why and ends with an error.
+// at once and leaves a running board alone, a start without a Server says why
+// and ends with an error, and a start without a clock server goes on.
 #include "displays/boardex/app/tests/board_program_fixture.h"
 
 #include "runtime/program.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -87,7 +90,8 @@
     QString FFolder;
     QProcess FProcess;
     QString FOutput;
-    rudivi::testing::TLoopbackNtp FNtp;
+    // The clock server on loopback; a case that wants none resets it.
+    std::optional<rudivi::testing::TLoopbackNtp> FNtp{std::in_place};
 };
 
 TEST_F(BoardexProcess, ASecondInstanceEndsAtOnceWithoutTrace)
@@ -109,6 +113,89 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Остановка модуля"))) << log.toStdString();
 }
 
+// Boardex beside a real Server, with an operator logged in to run the modes.
+class BoardexWithServer : public BoardexProcess {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoardexProcess::SetUp());
+        FServerFolder = board_tests::CaseServerFolder();
+        ASSERT_NE(FServerFolder, nullptr);
+        FServer.emplace(*FServerFolder);
+        ASSERT_TRUE(FServer->WaitForLine(QStringLiteral("заседание"))) << FServer->Output().toStdString();
+        FOperator.emplace(QStringLiteral("127.0.0.1"), 33000);
+        QElapsedTimer waited;
+        waited.start();
+        while (!FOperator->LogIn(QStringLiteral("Operator")) && waited.elapsed() < server::testing::kPatienceMs)
+            QThread::msleep(200);
+        ASSERT_TRUE(FOperator->Connected());
+        FOperator->StartPinging(500); // never silent, however long Boardex takes
+    }
+
+    // Starts Boardex on one monitor, grabbing after a result, and waits until
+    // its run log says clockText.
+    void StartBoard(const QString& clockText, QSize monitor = QSize(1920, 1080))
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Start(true, {QStringLiteral("--grab-after-result"), FFolder + QStringLiteral("grabs")}, monitor));
+        ASSERT_TRUE(board_tests::ProcessUntil([&] { return RunLog().contains(clockText); })) << RunLog().toStdString();
+        QThread::msleep(500); // the login follows the clock
+    }
+    // Runs a registration until the board has drawn its result in Russian.
+    void RunRegistration()
+    {
+        ASSERT_EQ(FOperator->Send(QStringLiteral("RUN"), {link::TVariant::Integer(2), link::TVariant::Integer(3),
+                                                          link::TVariant::Boolean(false)}).Header, "OK");
+        ASSERT_TRUE(WaitForOutput(QStringLiteral("grab main: "))) << FOutput.toStdString() << RunLog().toStdString();
+        EXPECT_TRUE(FOutput.contains(QStringLiteral("drawn main after REGIST: ") + board_tests::BoardItem(13, 1, false)))
+            << FOutput.toStdString();
+    }
+    // Ends Boardex by SIGTERM, which is an end in order.
+    void EndInOrder()
+    {
+        ::kill(pid_t(FProcess.processId()), SIGTERM);
+        ASSERT_TRUE(FProcess.waitForFinished(30000));
+        EXPECT_EQ(FProcess.exitCode(), 0);
+        EXPECT_TRUE(RunLog().contains(QStringLiteral("Остановка модуля")));
+    }
+
+    std::unique_ptr<server::testing::TServerFolder> FServerFolder;
+    std::optional<server::testing::TServerRun> FServer;
+    std::optional<rudivi::testing::TWsClient> FOperator;
+};
+
+TEST_F(BoardexWithServer, WithoutAClockServerTheBoardStillShowsAResult)
+{
+    FNtp.reset();
+    ASSERT_NO_FATAL_FAILURE(StartBoard(QStringLiteral("Время не получено от 127.0.0.1")));
+    ASSERT_NO_FATAL_FAILURE(RunRegistration());
+    EXPECT_FALSE(RunLog().contains(QStringLiteral("Загрузка модуля невозможна: "))) << RunLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndInOrder());
+}
+
+// The second start comes from the same folder, so it would show in the log.
+TEST_F(BoardexWithServer, ASecondInstanceLeavesTheRunningBoardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoard(QStringLiteral("Время получено от 127.0.0.1")));
+    EXPECT_EQ(AlreadyRunning(TProgram::Boardex), kErrorAlreadyExists);
+    const auto starts = RunLog().count(QStringLiteral("Запуск модуля"));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    rudivi::testing::AddTestDisplays(env);
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(FFolder + QStringLiteral("Boardex"), {QStringLiteral("--unattended")});
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(RunLog().count(QStringLiteral("Запуск модуля")), starts) << RunLog().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(RunRegistration());
+    ASSERT_NO_FATAL_FAILURE(EndInOrder());
+    EXPECT_EQ(AlreadyRunning(TProgram::Boardex), 0);
+    ReleaseProgramLocks();
+}
+
 struct TOneMonitorCase {
     const char* name;
     QSize monitor;
@@ -116,7 +203,7 @@
 
 void PrintTo(const TOneMonitorCase& c, std::ostream* os) { *os << c.name; }
 
-class BoardexOneMonitor : public BoardexProcess, public ::testing::WithParamInterface<TOneMonitorCase> {};
+class BoardexOneMonitor : public BoardexWithServer, public ::testing::WithParamInterface<TOneMonitorCase> {};
 
 // One monitor: no second window, the one board in the language of
 // ScreenRussian; after a registration's result the real program saves its
@@ -126,26 +213,8 @@
 TEST_P(BoardexOneMonitor, GrabsTheRussianBoardAfterAResult)
 {
     const QSize monitor = GetParam().monitor;
-    auto folder = board_tests::CaseServerFolder();
-    ASSERT_NE(folder, nullptr);
-    server::testing::TServerRun server(*folder);
-    ASSERT_TRUE(server.WaitForLine(QStringLiteral("заседание"))) << server.Output().toStdString();
-    rudivi::testing::TWsClient operatorDesk(QStringLiteral("127.0.0.1"), 33000);
-    QElapsedTimer waited;
-    waited.start();
-    while (!operatorDesk.LogIn(QStringLiteral("Operator")) && waited.elapsed() < server::testing::kPatienceMs)
-        QThread::msleep(200);
-    ASSERT_TRUE(operatorDesk.Connected());
-
-    ASSERT_NO_FATAL_FAILURE(
-        Start(true, {QStringLiteral("--grab-after-result"), FFolder + QStringLiteral("grabs")}, monitor));
-    ASSERT_TRUE(board_tests::ProcessUntil([&] { return RunLog().contains(QStringLiteral("Время получено")); }));
-    QThread::msleep(500); // the login follows the clock
-    ASSERT_EQ(operatorDesk.Send(QStringLiteral("RUN"), {link::TVariant::Integer(2), link::TVariant::Integer(3),
-                                                        link::TVariant::Boolean(false)}).Header, "OK");
-    ASSERT_TRUE(WaitForOutput(QStringLiteral("grab main: "))) << FOutput.toStdString() << RunLog().toStdString();
-    EXPECT_TRUE(FOutput.contains(QStringLiteral("drawn main after REGIST: ") + board_tests::BoardItem(13, 1, false)))
-        << FOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartBoard(QStringLiteral("Время получено"), monitor));
+    ASSERT_NO_FATAL_FAILURE(RunRegistration());
     EXPECT_FALSE(FOutput.contains(QStringLiteral("grab second")));
     const QString file = FFolder + QStringLiteral("grabs/boardex-1-regist-main.png");
     EXPECT_TRUE(FOutput.contains(file));
@@ -155,10 +224,7 @@
     EXPECT_EQ(picture.pixelColor(line), QColor(Qt::yellow));
     EXPECT_TRUE(RunLog().contains(QStringLiteral("REGIST 5")));
 
-    ::kill(pid_t(FProcess.processId()), SIGTERM);
-    ASSERT_TRUE(FProcess.waitForFinished(30000));
-    EXPECT_EQ(FProcess.exitCode(), 0);
-    EXPECT_TRUE(RunLog().contains(QStringLiteral("Остановка модуля")));
+    ASSERT_NO_FATAL_FAILURE(EndInOrder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, BoardexOneMonitor,
